In the hotspot tests, some misses on the level selection prove nothing. The points right of level 1, above the latest-level button and below it are each tried just after that same button was hit. If the button wrongly reached one pixel further, the screen would not change and the test would still pass. Make these misses fail when the edge is wrong, and have the test notice if a miss is placed that way again. Also cover the missing edges: above and below the restart button, above the menu button, left of the latest-level button, and both sides of level 2.

The grid test moves the pointer through a table of points, one per pass of the level selection, and reads from each pass which button was shown. A hit on a level is recognised by its frame and a `load_level` call, and a hit on the latest-level button by its own rectangle. A miss is recognised only by the absence of these. That makes a miss sound only if a wrong hit at the same point would have drawn something.

That condition does not always hold. A pass of the selection whose picture is already on screen draws nothing and only rests. The table knows a form of this already: the comment above `{520, 180}` says that the point is tried with level 2 previewed, so that level 1 would show. The same care is missing for three other misses.

The first is `{540, 206}`, which directly follows `{539, 206}`, a hit on level 1. The other two are `{636, 437}`, directly after the hit at `{636, 438}`, and `{761, 461}`, directly after the hit at `{761, 460}`. In each case the neighbouring button is the one just shown, so a wrong hit on it would repeat the picture and look exactly like a miss.

Take `{540, 206}` and suppose that level 1 wrongly reached one column further right. With the present order, level 1 is already previewed, so the pass probably draws no frame and loads nothing. The test sees 0 shown and no `load_level` call, which is what it expects, and it passes. With the new order, the hit on level 2 at `{546, 181}` comes first. The same wrong hit then draws the frame of level 1 and loads it, so the comparison with 0 fails.

The latest-level button works the same way. If its top edge were one row too high, `{636, 437}` would leave it lit as it was after `{636, 438}`, and nothing would be drawn. In the new order, all misses around this button come before its first hit, right after a hit on level 2. A wrong hit would therefore light it anew, and the test would read 99 instead of 0.

One alternative is to carry the last drawn pass forward, so that a pass that draws nothing inherits the button shown before it. For the selection this rests on something I would have to check first: whether a previewed level keeps its frame once the pointer leaves it. If it does, correct misses would start to fail. Ordering the points needs no such assumption, and the table already uses that approach for three sides of level 1.

Order alone is fragile, because the next person to insert a row can silently bring the problem back. So each miss now names the button it lies next to in `beside`, and the loop checks that this button is not already shown. For a level, `already_shown` walks back to the last level hit, since the preview outlasts a miss. For the latest-level button, only the case directly before counts, because it is shown again after a miss in between. Some misses are more than a plain edge: `{520, 310}` lies on level 41 under a menu row, so its `beside` is 41.

The two hits on the latest-level button need the opposite care: directly in sequence, the second would draw nothing and read as 0. I put a miss between them, and `{905, 320}` is a useful one. It is the left column of level 50, while the last level previewed at that point is 2, so it also pins an edge of its own.

The end of the run has a similar weakness. At present ESC is pressed in pass `n`, which is also the pass that shows the last case. Whether a pass that sees ESC still draws is probably true, but the result of a case should not depend on it. Pressing ESC one pass later gives the last case an ordinary pass, and the expected number of passes becomes `n + 2`. This matters more now, because the table ends with a hit at `{761, 460}`, which must be drawn.

The missing edges belong to the same work. In the top bar, the button with code 102 is hit at rows 21 and 37 but has no miss above or below, and the button with code 103 has one below but none above. Rows 20 and 38 already miss the button with code 101, and all three share rows 21 to 37, so I expect 0 at `{818, 20}`, `{896, 38}` and `{917, 20}`. In the selection, the latest-level button has no miss on its left, where `{635, 450}` belongs.

Level 2 adds a check of the grid pitch. Level 1 owns columns 501 to 539, and level 2 starts at 546, which is 45 further. Its last column should therefore be 584, with misses at 545 and 585. Both misses are tried while level 1 is previewed, and the hit at `{584, 206}` comes after them, so it loads level 2 anew.

Every point of the present table stays with the code it has today, and the checks on the shown button and on `load_level` keep their meaning. The range test for a level moves into `is_level`, because the new check needs it too. What the test now pins down is that each miss in the selection would be seen if it were a hit, and it says so by name when the order of the table breaks that.

@@ -24,6 +24,7 @@
         {{744, 21}, 101}, {{795, 37}, 101}, {{743, 21}, 0},   {{744, 20}, 0}, {{796, 37}, 0},
         {{795, 38}, 0},   {{818, 21}, 102}, {{896, 37}, 102}, {{817, 30}, 0}, {{897, 30}, 0},
         {{917, 21}, 103}, {{975, 37}, 103}, {{916, 30}, 0},   {{976, 30}, 0}, {{975, 38}, 0},
+        {{818, 20}, 0},   {{896, 38}, 0},   {{917, 20}, 0},
     };
     const int n = std::size(cases);
     // Frame k polls the pointer of case k; frame k + 1 shows what it hit.
@@ -56,34 +57,47 @@
 
 // The level grid, the latest-level button and the menu rows over the grid,
 // seen through the level selection with every level open: a level button
-// hit is previewed (its frame and a load), the latest-level button lit.
+// hit is previewed (its frame and a load), the latest-level button lit. A pass
+// whose picture is already on screen draws nothing, so a miss is tried while
+// the button it lies beside is not the one shown.
 RECORDED_TEST(Hotspot, GridAndLatestLevelButtonEdges) {
     write_file("media/mapy30.txt", levels_file(50));
     write_file("media/dane.txt", stored_progress("0.002 2 0 40 1"));
     struct Case {
         Pointer pointer;
-        int code;  // as the selection shows it: 1 to 50, 99, or 0 for none
+        int code;        // as the selection shows it: 1 to 50, 99, or 0 for none
+        int beside = 0;  // for a miss: the button that a wrong edge would show
     } cases[] = {
         {{520, 190}, 1},
-        {{945, 190}, 0},  // right of the last column
+        {{945, 190}, 0, 10},  // right of the last column
         {{920, 320}, 50},
-        {{900, 320}, 0},  // between columns 8 and 9
+        {{900, 320}, 0, 49},  // between columns 8 and 9
         {{520, 324}, 41},
-        {{650, 310}, 44},  // right of the menu rows
-        {{520, 310}, 0},   // the menu row wins over 41; not a level here
+        {{650, 310}, 44},     // right of the menu rows
+        {{520, 310}, 0, 41},  // the menu row wins over 41; not a level here
         {{539, 206}, 1},
-        {{540, 206}, 0},
         {{546, 181}, 2},
-        // A button's top row and left column are not its own (tried with level 2 previewed, so 1 would show).
-        {{520, 180}, 0},
-        {{500, 190}, 0},
-        {{520, 207}, 0},
+        // Around level 1, with level 2 previewed, so 1 would show. A button's
+        // top row and left column are not its own.
+        {{520, 180}, 0, 1},
+        {{500, 190}, 0, 1},
+        {{520, 207}, 0, 1},
+        {{540, 206}, 0, 1},
         {{501, 181}, 1},
+        // Left and right of level 2, with level 1 previewed.
+        {{545, 190}, 0, 2},
+        {{585, 190}, 0, 2},
+        {{584, 206}, 2},
+        // Around the latest-level button, before it is lit.
+        {{636, 437}, 0, 99},
+        {{635, 450}, 0, 99},
+        {{762, 450}, 0, 99},
+        {{761, 461}, 0, 99},
         {{636, 438}, 99},
-        {{636, 437}, 0},
-        {{762, 450}, 0},
+        // The left column of level 50; it also parts the two hits, as the
+        // second would draw nothing right after the first.
+        {{905, 320}, 0, 50},
         {{761, 460}, 99},
-        {{761, 461}, 0},
     };
     const int n = std::size(cases);
     Run run = play({.input = together({
@@ -99,11 +113,22 @@
                                     held.mouse_x = cases[pass].pointer.x;
                                     held.mouse_y = cases[pass].pointer.y;
                                 }
-                                if (pass == n) held.press(ALLEGRO_KEY_ESCAPE);
+                                // Pass n shows the last case, so ESC waits for the one after.
+                                if (pass == n + 1) held.press(ALLEGRO_KEY_ESCAPE);
                             }),
                     })});
     auto cut = passes(run.during("select_level"));
-    ASSERT_EQ(cut.size(), n + 1u);
+    ASSERT_EQ(cut.size(), n + 2u);
+    auto is_level = [](int code) { return code >= 1 && code <= 50; };
+    // Whether a hit on the button `code` in case k would show nothing new: a
+    // level stays previewed until another level is hit, the latest-level
+    // button is lit only while the pointer is on it.
+    auto already_shown = [&](int k, int code) {
+        if (is_level(code)) {
+            while (k > 0 && !is_level(cases[k - 1].code)) k--;
+        }
+        return k > 0 && cases[k - 1].code == code;
+    };
     for (int k = 0; k < n; k++) {
         SCOPED_TRACE(at(cases[k].pointer));
         auto pass = cut[k + 1];
@@ -114,8 +139,11 @@
             else shown = (static_cast<int>(e.y) + 1 - 180) / 30 * 10 + (static_cast<int>(e.x) + 1 - 500) / 45 + 1;
         }
         EXPECT_EQ(shown, cases[k].code);
-        bool level = cases[k].code >= 1 && cases[k].code <= 50;
-        EXPECT_EQ(count_calls(pass, "load_level"), level ? 1 : 0);
+        EXPECT_EQ(count_calls(pass, "load_level"), is_level(cases[k].code) ? 1 : 0);
+        if (cases[k].code == 0) {
+            EXPECT_FALSE(already_shown(k, cases[k].beside))
+                << "button " << cases[k].beside << " is already shown, so this miss proves nothing";
+        }
     }
 }
 
